Tidy the repetition in the master equaliser display test. Writing a band repeats the same plain-to-normalised conversion for frequency, Q and gain, the reference magnitude calculation indexes and casts its way back to the same band for every value, and the editing test spells out the same three band 1 checks after the gain edits and again after the undo. A slip in one copy is easy to miss. State each of these once, keep every check and tolerance as strict as today, and make a failed band 1 check say which of the two moments it belongs to.

The repetition sits in three spots. In set, each of the frequency, Q and gain lines names its parameter twice: once to call setValue and once to call convertTo0to1 on the same object. Nothing ties the two mentions together, so a copied line that converts with p.q[b] and writes to p.gain[b] would compile and store a wrong normalised value. The response test would then compare against a setup other than the one its case describes.

The loop in expectedDecibels has a milder form of the same problem. It counts with an int and therefore writes bands[(size_t) b] four times, for bypassed, gainDb, frequency and q. The cast carries no meaning for the calculation and makes the formulas harder to compare with a reference. In the editing test, the checks on band 1's gain, Q and frequency appear once after the two setGain calls and once after undo.undo(). The two groups differ only in the expected gain, 9.0f against 0.0f.

For the writes I want a small static helper in the fixture that takes a PluginParameter reference and a plain value. PluginParameter declares both setValue and convertTo0to1, and convertTo0to1 is virtual, so a FloatParameterMod passed by base reference still uses its own scale. Taking the parameter once removes the chance of a mismatch. Bypass stays outside the helper, because it is a switch written directly as 1.0f or 0.0f and has no plain value to convert. The note about quantisation moves to the helper, since that is where the conversion happens, and set keeps the remark about bypass.

In both loops a const Band& band names the current entry. In expectedDecibels the index becomes size_t, so the casts disappear. The index itself has to stay, because the code after these lines probably still uses it to choose between shelf and peak formulas; comparing a size_t with small non-negative constants gives the same answers as the int did. A range-based loop would lose that index. I also leave the coefficient formulas alone: they are the independent reference, and reading like the standard ones is worth more there than brevity.

For the checks I prefer a lambda inside the test to a fixture method. It needs q0 and f0, the starting normalised values read just before it, and only this test has them. It takes the expected gain in dB and a short text for the moment of the check. The text matters because a failure inside a shared lambda reports the lambda's line for both calls, so without it the reader could not tell the edit from the undo. The comparisons keep their form: 1.0e-4f around the gain, and exact equality for the raw Q and frequency values.

Two inputs show that the values stay put. For a band at 1000 Hz with +6 dB, set today passes 1000.0f to convertTo0to1 and hands the result to setValue, and the helper makes the same two calls with the same float. In expectedDecibels that band gives a = 10^(6/40), about 1.413, and w0 = 2π · 1000 / 48000, about 0.131, under both the present and the new lines, because only the way of reaching gainDb and frequency differs.

In the editing test, after the second setGain with 10^(9/20), the present lines expect 9 dB within 1.0e-4 and the untouched q0 and f0; the lambda called with 9.0f expects exactly that. After the undo it is called with 0.0f and again demands q0 and f0. The lambda does not fit the checks in between: setFrequency (1, 22000.0) moves the frequency on purpose, so that part keeps its own assertion.

No new case is needed, since the behaviour under test does not change. What has to hold is that no assertion is lost: two calls with three expectations each replace the six written out today, in the same order and at the same points. The only visible difference is the extra text on a failing band 1 check.

@@ -25,17 +25,24 @@
         bool bypassed;
     };
 
-    // Each plain value passes through convertTo0to1, so the parameters hold these values up to
-    // their own quantisation, and bypass is written as 1 or 0.
+    // The plain value passes through convertTo0to1, so the parameter holds it up to its own
+    // quantisation.
+    static void setPlain (PluginParameter& parameter, double plainValue)
+    {
+        parameter.setValue (parameter.convertTo0to1 ((float) plainValue));
+    }
+
+    // Writes all four bands in plain units; bypass is written as 1 or 0.
     void set (const std::array<Band, 4>& bands)
     {
         auto& p = chain.masterEq.bandParameters;
         for (size_t b = 0; b < 4; ++b)
         {
-            p.frequency[b]->setValue (p.frequency[b]->convertTo0to1 ((float) bands[b].frequency));
-            p.q[b]->setValue (p.q[b]->convertTo0to1 ((float) bands[b].q));
-            p.gain[b]->setValue (p.gain[b]->convertTo0to1 ((float) bands[b].gainDb));
-            chain.masterEq.bypass[b]->setValue (bands[b].bypassed ? 1.0f : 0.0f);
+            const Band& band = bands[b];
+            setPlain (*p.frequency[b], band.frequency);
+            setPlain (*p.q[b], band.q);
+            setPlain (*p.gain[b], band.gainDb);
+            chain.masterEq.bypass[b]->setValue (band.bypassed ? 1.0f : 0.0f);
         }
     }
 
@@ -47,15 +54,16 @@
         // z is e^(jω) for f at the fixture's sample rate, the point on the unit circle where the
         // product is evaluated.
         const auto z = std::polar (1.0, juce::MathConstants<double>::twoPi * f / sampleRate);
-        for (int b = 0; b < 4; ++b)
+        for (size_t b = 0; b < 4; ++b)
         {
-            if (bands[(size_t) b].bypassed)
+            const Band& band = bands[b];
+            if (band.bypassed)
                 continue;
             // a is 10^(dB/40), so +6 dB gives a ≈ 1.413, and a peak's centre gain a² ≈ 1.995 is
             // the +6 dB asked for.
-            const double a = std::pow (10.0, bands[(size_t) b].gainDb / 40.0);
-            const double w0 = juce::MathConstants<double>::twoPi * bands[(size_t) b].frequency / sampleRate;
-            const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * bands[(size_t) b].q);
+            const double a = std::pow (10.0, band.gainDb / 40.0);
+            const double w0 = juce::MathConstants<double>::twoPi * band.frequency / sampleRate;
+            const double cw = std::cos (w0), alpha = std::sin (w0) / (2.0 * band.q);
             // The shelves need beta = 2·√a·alpha; the peaking bands use alpha alone.
             const double beta = 2.0 * std::sqrt (a) * alpha;
             double n0, n1, n2, d0, d1, d2;
@@ -134,6 +142,13 @@
     p.undoManager = &undo;
     // The normalised values are read raw so that the later comparisons can be exact.
     const float q0 = p.q[1]->getValue(), f0 = p.frequency[1]->getValue();
+    // Band 1 must show the given gain while its Q and frequency hold their starting values.
+    const auto expectOnlyGainAt = [&] (float gainDb, const char* when)
+    {
+        EXPECT_NEAR (p.gain[1]->getPlainValue(), gainDb, 1.0e-4f) << when;
+        EXPECT_EQ (p.q[1]->getValue(), q0) << when;
+        EXPECT_EQ (p.frequency[1]->getValue(), f0) << when;
+    };
 
     // Every edit that follows falls into this one transaction, which the single undo below reverts
     // as a whole.
@@ -142,9 +157,7 @@
     // 2.818 is +9 dB.
     eq.setGain (1, std::pow (10.0, 6.0 / 20.0));
     eq.setGain (1, std::pow (10.0, 9.0 / 20.0));
-    EXPECT_NEAR (p.gain[1]->getPlainValue(), 9.0f, 1.0e-4f);
-    EXPECT_EQ (p.q[1]->getValue(), q0);
-    EXPECT_EQ (p.frequency[1]->getValue(), f0);
+    expectOnlyGainAt (9.0f, "after the gain edits");
 
     // 22000 Hz must land within 0.5 Hz, so the parameter's range reaches that high.
     eq.setFrequency (1, 22000.0);
@@ -164,8 +177,6 @@
 
     // After undo, gain, Q and frequency are all back to their starting values.
     ASSERT_TRUE (undo.undo());
-    EXPECT_NEAR (p.gain[1]->getPlainValue(), 0.0f, 1.0e-4f);
-    EXPECT_EQ (p.q[1]->getValue(), q0);
-    EXPECT_EQ (p.frequency[1]->getValue(), f0);
+    expectOnlyGainAt (0.0f, "after the undo");
     p.undoManager = nullptr;
 }
